The clipping tests only draw on surfaces whose rows lie back to back in memory, so the stride always equals the width. Raster code that steps by width where it should step by stride still passes, and a stray write above or below the surface lands outside the test's buffer, where no check looks. Please have the drawing, block copy and scroll tests also use rows longer than the surface is wide, and fail when pixels just around the surface are touched. Back-to-back rows must stay covered. The copy and scroll tests should report each layout separately.

Every target in these tests comes from a vector of kW * kH pixels and a MakeTarget call whose last argument, the stride, is kW. The width and the stride are therefore the same number, 64, in the drawing helper, in the block copy test and in the scroll test. The source of the block copy has the same property, because it is 20 pixels wide and is passed with a source stride of 20.

That leaves one kind of mistake undetected. Target carries width and stride as separate fields, and Copy takes srcWidth and srcStride separately, precisely because they may differ. If some primitive steps from row to row by the width, the result on these buffers is the same as with the stride, and nothing in the comparisons can tell the two apart. The real buffers come from bitmaps or the window's backing store, where longer rows are probably possible.

The second weakness is about memory outside the surface. A write to (0, -1) goes to index -64 of the vector, which is before its first element. The comparisons only read indices that belong to the surface, so such a write shows up only if it happens to crash or if a sanitizer is running. The same holds for a write just below row 47.

A scroll makes the first problem concrete. Take the shift {0, 5}, and suppose that the copy steps through its source by the width. Source row 1 then starts at offset 64 from the first pixel. With the present buffer, row 1 really does start at 64, so the pixels are right and the test passes.

With five extra columns on each side, the stride is 74 and source row 1 starts at offset 74. The mistaken offset 64 now points to column 64 of row 0, which is the first guard pixel to the right of the surface. Target row 6 would receive the guard colour at x = 0 instead of the old pixel (0, 1), and the comparison fails there.

For the second problem, I put four guard rows above and below the surface in both layouts. With no side padding, a write to (0, -1) lands at index (−1 + 4) * 64 = 192, which is inside the buffer and belongs to a guard row. GuardsIntact then finds a pixel that is no longer kGuard and names its coordinates, so the failure is well defined and says where to look.

I want to add the padded layout rather than replace the tight one. A primitive may well treat a stride equal to the width specially, for instance by handling several rows as one run, and the present tests are what covers that. Dropping that layout would lose coverage, so everything runs with a padding of 0 and with a padding of kPadding.

A small Surface class holds the buffer, since three tests need the same index arithmetic. At(x, y) accepts negative coordinates down to the guards, View() gives a Target whose clip is whatever MakeTarget sets, and Pixels() returns only the kW * kH pixels of the surface. With kPadding the buffer has 74 columns and 56 rows, and the surface begins at column 5 of row 4.

For the drawings, I keep the signature and the result of Render. It still takes a drawing and a clip and still returns a plain vector of kW * kH pixels, so the code that compares a clipped render with the full one can stay as it is. Inside, Render draws once on each layout, checks the guards each time and expects both results to be equal. The alternative, a layout loop inside the parameterised drawing test, would mean changing its comparisons as well for no extra coverage.

The comparison of the two layouts matters in its own right. If only clipped and full renders on the padded buffer were compared with each other, a drawing with wrong row steps could be wrong in the same way in both and still agree. Comparing against the tight layout closes that hole, because on the tight layout the wrong step and the right step coincide. The drawing now runs twelve times per case instead of six, so the comment on ClipCase has to say so.

The two copy tests are better served by a parameter. They become TEST_P on a ClippedCopy fixture whose parameter is the padding, which leaves their loops and indentation alone and reports each layout as its own test. The price is that their full names change: they gain the Layouts prefix and a Tight or Padded suffix. Any filter that spells out the old names has to be adapted, though a filter with wildcards around ClippedCopy still matches.

The source of the block copy also gets longer rows. Its stride becomes 20 plus the padding, and the tail of each row holds kGuard. Today a read at column 20 of source row 0 gives the first pixel of row 1, whereas in the padded case it gives the guard colour. The expected value uses the same stride, so source[sy * 20 + sx] has to become source[sy * sourceStride + sx], otherwise the test itself would contain the mistake it looks for.

The guard colour has to be one that the tests never write on purpose. kGuard is (255, 0, 255), which differs from the paper (250, 250, 250) and from the ink (10, 20, 200). The block copy's source pixels have a first channel of at most 199, and the scroll's pixels all have 7 as their last channel, so neither can be confused with a guard. The scroll copies a Surface as its snapshot, and it passes target.pixels and target.stride as the source, so both sides remain the same memory.

All of the new expectations follow from what the raster interface promises: the stride is given in pixels, everything is clipped, and copies are exact. The guards are only four rows deep and five columns wide, so a write that goes much further astray can still escape them. Errors at an edge are usually off by one or by a pen's reach, though, and the widest pen drawn here is probably only a few pixels wide. A deeper margin would mostly add pixels to scan.

@@ -1,5 +1,6 @@
 // Clipping: whatever is drawn through a clip rectangle is exactly the
-// unclipped drawing inside it, and nothing outside it.
+// unclipped drawing inside it, and nothing outside it. Nor does it touch the
+// memory around the surface or depend on the stride.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,19 +21,79 @@
 
 using Draw = std::function<void(const raster::Target&)>;
 
-// Each call starts from blank paper, so two renders of one drawing differ only through the clip.
+// Fills the memory around a surface. No test draws or copies this colour on purpose.
+constexpr raster::Pixel kGuard = raster::MakePixel(255, 0, 255);
+// Guard rows above the surface and as many below it.
+constexpr int kGuardRows = 4;
+// Guard columns on each side of the surface in the padded layout. The tight layout has none, so
+// there the stride equals the width.
+constexpr int kPadding = 5;
+
+// A kW x kH surface of blank paper inside a larger buffer of guard pixels.
+class Surface {
+public:
+    explicit Surface(int padding)
+        : padding_(padding), stride_(kW + 2 * padding), buffer_(stride_ * (kH + 2 * kGuardRows), kGuard) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) At(x, y) = kPaper;
+    }
+
+    // Coordinates are those of the surface; the guards lie at negative ones and from kW and kH on.
+    raster::Pixel& At(int x, int y) { return buffer_[Index(x, y)]; }
+    raster::Pixel At(int x, int y) const { return buffer_[Index(x, y)]; }
+
+    raster::Target View() { return raster::MakeTarget(&At(0, 0), kW, kH, stride_); }
+
+    // The surface alone, row after row without the guards.
+    std::vector<raster::Pixel> Pixels() const {
+        std::vector<raster::Pixel> pixels;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+
+    ::testing::AssertionResult GuardsIntact() const {
+        for (int y = -kGuardRows; y < kH + kGuardRows; ++y)
+            for (int x = -padding_; x < kW + padding_; ++x) {
+                const bool onSurface = x >= 0 && x < kW && y >= 0 && y < kH;
+                if (!onSurface && At(x, y) != kGuard)
+                    return ::testing::AssertionFailure() << "guard pixel (" << x << "," << y << ") was overwritten";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int Index(int x, int y) const { return (y + kGuardRows) * stride_ + x + padding_; }
+
+    int padding_;
+    int stride_;
+    std::vector<raster::Pixel> buffer_;
+};
+
 // The clip is set after MakeTarget, replacing whatever that put there.
-std::vector<raster::Pixel> Render(const Draw& draw, raster::ClipRect clip) {
-    std::vector<raster::Pixel> pixels(kW * kH, kPaper);
-    raster::Target target = raster::MakeTarget(pixels.data(), kW, kH, kW);
+std::vector<raster::Pixel> RenderWithPadding(int padding, const Draw& draw, raster::ClipRect clip) {
+    Surface surface(padding);
+    raster::Target target = surface.View();
     target.clip = clip;
     draw(target);
-    return pixels;
-}
-
-// Holding the drawing as a callable lets lines, arcs and fills share one test. It runs six times
-// per case, once in full and once for each of the five clips, so it must draw the same thing every
-// time.
+    EXPECT_TRUE(surface.GuardsIntact()) << "padding " << padding << ", clip " << clip.left << "," << clip.top << ","
+                                        << clip.right << "," << clip.bottom;
+    return surface.Pixels();
+}
+
+// Each call starts from blank paper, so two renders of one drawing differ only through the clip.
+// Draws on both layouts, which have to give the same pixels.
+std::vector<raster::Pixel> Render(const Draw& draw, raster::ClipRect clip) {
+    const std::vector<raster::Pixel> tight = RenderWithPadding(0, draw, clip);
+    EXPECT_TRUE(RenderWithPadding(kPadding, draw, clip) == tight)
+        << "the stride changes the drawing, clip " << clip.left << "," << clip.top << "," << clip.right << ","
+        << clip.bottom;
+    return tight;
+}
+
+// Holding the drawing as a callable lets lines, arcs and fills share one test. It runs twelve times
+// per case, in full and for each of the five clips, each on both layouts, so it must draw the same
+// thing every time.
 struct ClipCase {
     std::string name;
     Draw draw;
@@ -118,13 +179,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClippedDrawing, ::testing::ValuesIn(clipCases_data()),
                          [](const ::testing::TestParamInfo<ClipCase>& row) { return row.param.name; });
 
+// The parameter is the padding of the surface.
+class ClippedCopy : public ::testing::TestWithParam<int> {};
+
 // Works out for each target pixel whether the copy should reach it and from which source pixel,
 // then compares that with the result.
-TEST(ClippedCopy, TakesOnlyWhatIsOnBothSurfaces) {
-    std::vector<raster::Pixel> source(20 * 10);
+TEST_P(ClippedCopy, TakesOnlyWhatIsOnBothSurfaces) {
+    // The source rows are lengthened too. What lies beyond column 19 must never be copied.
+    const int sourceStride = 20 + GetParam();
+    std::vector<raster::Pixel> source(sourceStride * 10, kGuard);
     // The first channel runs from 0 to 199, so no two source pixels are equal and a copy shifted
     // by even one pixel is noticed.
-    for (int i = 0; i < 200; ++i) source[i] = raster::MakePixel(i, 255 - i, i / 2);
+    for (int i = 0; i < 200; ++i) source[i / 20 * sourceStride + i % 20] = raster::MakePixel(i, 255 - i, i / 2);
     struct Row {
         int x, y, w, h, sx, sy;
     };
@@ -135,10 +201,11 @@
     const Row rows[] = {{-5, -3, 20, 10, 0, 0}, {50, 40, 30, 30, -4, -2}, {10, 10, 8, 8, 15, 6},
                         {INT_MIN, 0, INT_MAX, 10, 0, 0}, {0, 0, 20, 10, INT_MIN, INT_MAX}, {3, 4, INT_MAX, INT_MAX, 2, 1}};
     for (const Row& r : rows) {
-        std::vector<raster::Pixel> pixels(kW * kH, kPaper);
-        raster::Target target = raster::MakeTarget(pixels.data(), kW, kH, kW);
+        Surface surface(GetParam());
+        raster::Target target = surface.View();
         target.clip = {2, 2, 60, 45};
-        raster::Copy(target, r.x, r.y, r.w, r.h, source.data(), 20, 10, 20, r.sx, r.sy);
+        raster::Copy(target, r.x, r.y, r.w, r.h, source.data(), 20, 10, sourceStride, r.sx, r.sy);
+        EXPECT_TRUE(surface.GuardsIntact()) << "copy to " << r.x << "," << r.y;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // Widened before subtracting, since x - INT_MIN does not fit an int.
@@ -150,25 +217,26 @@
                                     sx < 20 && sy >= 0 && sy < 10;
                 // The source is indexed only when copied holds, which has already proved sx and sy
                 // to be in range.
-                const raster::Pixel want = copied ? source[sy * 20 + sx] : kPaper;
-                ASSERT_EQ(pixels[y * kW + x], want) << "copy to " << r.x << "," << r.y << " at " << x << "," << y;
+                const raster::Pixel want = copied ? source[sy * sourceStride + sx] : kPaper;
+                ASSERT_EQ(surface.At(x, y), want) << "copy to " << r.x << "," << r.y << " at " << x << "," << y;
             }
     }
 }
 
 // Source and destination are the same memory and overlap. Copying in the wrong order for a given
 // direction would read pixels that had already been overwritten.
-TEST(ClippedCopy, ScrollsWithinOneSurfaceInEveryDirection) {
+TEST_P(ClippedCopy, ScrollsWithinOneSurfaceInEveryDirection) {
     const int shifts[][2] = {{0, 5}, {0, -5}, {7, 0}, {-7, 0}, {3, 4}, {-3, -4}};
     for (const auto& shift : shifts) {
-        std::vector<raster::Pixel> pixels(kW * kH);
+        Surface surface(GetParam());
         // The pair of remainder and quotient is different for every index, so each of the 3072
         // pixels can be told apart.
-        for (int i = 0; i < kW * kH; ++i) pixels[i] = raster::MakePixel(i % 251, i / 251, 7);
+        for (int i = 0; i < kW * kH; ++i) surface.At(i % kW, i / kW) = raster::MakePixel(i % 251, i / 251, 7);
         // The copy overwrites its own source, so the expected values have to come from a snapshot.
-        const std::vector<raster::Pixel> before = pixels;
-        const raster::Target target = raster::MakeTarget(pixels.data(), kW, kH, kW);
-        raster::Copy(target, shift[0], shift[1], kW, kH, pixels.data(), kW, kH, kW, 0, 0);
+        const Surface before = surface;
+        const raster::Target target = surface.View();
+        raster::Copy(target, shift[0], shift[1], kW, kH, target.pixels, kW, kH, target.stride, 0, 0);
+        EXPECT_TRUE(surface.GuardsIntact()) << "shift " << shift[0] << "," << shift[1];
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const int sx = x - shift[0];
@@ -176,10 +244,15 @@
                 const bool moved = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
                 // Pixels the shifted block does not cover keep their old content. With the shift
                 // (0, 5), row 5 shows the old row 0 while rows 0 to 4 stay as they were.
-                ASSERT_EQ(pixels[y * kW + x], moved ? before[sy * kW + sx] : before[y * kW + x])
+                ASSERT_EQ(surface.At(x, y), moved ? before.At(sx, sy) : before.At(x, y))
                     << "shift " << shift[0] << "," << shift[1] << " at " << x << "," << y;
             }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ClippedCopy, ::testing::Values(0, kPadding),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(row.param == 0 ? "Tight" : "Padded");
+                         });
+
 }  // namespace
